`KsSFEnum::setEnums` silently takes pairs whose name is empty, and the lookups then disagree about them. The value counts as nameless when looked up by number, yet the empty name finds it. An unnamed pair also hides a later real name of the same value, and a `KsSFBitMask` accepts its bits although no name covers them.

An entry without a name should count as absent in these lookups and in the bit check, including for sets attached by pointer. `setEnums` should leave such pairs out of the field's set and post a message for each, so that the mistake is noticed.

An empty `KbName` already has a fixed meaning in this code: `nameOf` returns it for a value it does not know, and its comment says that `accepts` treats it as "not a member". Nothing prevents a set from containing an empty name as an entry, though. `setEnums` copies both arrays as they are, and a `KbName` built from a null `const char*` is empty. One missing string in a names array therefore produces an entry that collides with the "no name" result.

The three readers of the set treat that entry differently. `nameOf` returns the first entry whose value matches, even if its name is empty, so the value looks unknown. `valueOf` compares names only, so an empty name passed in matches the empty entry and the call reports success. `acceptsBits` looks only at `values` and never at `names`, so the bits of an unnamed value go into the mask. That contradicts its own message, which speaks of a bit "that has no name".

Take values {0, 1, 4} with names {"NONE", "A", ""}. Today `nameOf(4)` is empty, while `valueOf` with an empty name stores 4 and returns true. The mask is 0 | 1 | 4, which is 5, so a bit mask accepts 4 even though there is no name it could be written with. After the change, `valueOf` with an empty name returns false and leaves `value` untouched. The mask is 1, so 4 is refused with "4 holds a bit that has no name in the enum". The values 0 and 1 behave as before.

The second case is a duplicate value, with values {0, 0} and names {"", "OFF"}. `nameOf(0)` stops at the first entry today and returns the empty name, so 0 counts as no member although "OFF" names it. If `nameOf` skips entries without a name, it returns "OFF". The rule that the first match wins still holds among named entries, so two real names for one value resolve as they do now.

Filtering in `setEnums` alone would be the smallest fix, but it is not enough. The header has a second overload that takes a `const KsEnumData*` and stores the pointer unchecked, so a set with an unnamed entry can reach a field without passing through the array version. I therefore make the lookups themselves ignore such entries. In `acceptsBits` I ask `nameOf` for each value instead of testing `names` by index, so that a single function decides whether a value has a name. This makes the loop quadratic in the number of entries, which is harmless for sets as small as a bit mask's.

I still want `setEnums` to drop the pairs, because that is the point where the mistake can be reported. It posts one error per unnamed pair through `KsDebugError::post`, with the value in the text, and continues with the rest. Refusing the whole call would be harsher than needed, since the named pairs are usable. The message says "an entry for" the value rather than "the value", because in the duplicate case the value itself remains valid. A caller that inspects `getEnums()` afterwards no longer finds the unnamed pair, and calling `setEnums` again with the same arrays posts again.

If every name is empty, nothing is left after filtering. I do not turn that into a null `m_enums`, because a field without a set takes any number, and a faulty array should not remove the check. An empty set is interned instead: `nameOf` finds nothing in it, and the bit mask computes 0 and accepts only 0. The early return for a count below 1 or a null array stays separate and still takes the names away.

Tests should pin down both examples: the empty name failing in `valueOf` with the output argument unchanged, "OFF" being found behind an unnamed duplicate, and the bit mask refusing 4 but accepting 1. They should also cover a set passed by pointer with an unnamed entry, the message from `setEnums`, and the case where all names are empty. For arrays in which each entry has a name, the filtered vectors equal the input in content and order, so `intern` receives the same set as today.

@@ -86,15 +86,19 @@
 
 KbName KsEnumData::nameOf(int value) const
 {
-    // Linear search in which the first match wins for a duplicate value. An unknown value gives an
-    // empty name, which accepts treats as not a member.
+    // Linear search in which the first named match wins for a duplicate value. An entry with an
+    // empty name is passed over, so it cannot hide a later name of the same value. An unknown
+    // value gives an empty name, which accepts treats as not a member.
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] == value) return names[i];
+        if (values[i] == value && !names[i].isEmpty()) return names[i];
     return {};
 }
 
 bool KsEnumData::valueOf(const KbName& name, int& value) const
 {
+    // The empty name means "no name" in nameOf, so it finds no value here either, even if the set
+    // has an entry without a name.
+    if (name.isEmpty()) return false;
     // Leaves value untouched and returns false when no name matches; for a duplicate name the
     // first one wins.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -135,10 +139,22 @@
         m_enums = nullptr;
         return;
     }
+    // A pair with an empty name is reported and left out. If no pair remains, the field gets an
+    // empty set rather than none, so a faulty array does not make it accept every integer.
+    std::vector<int> keptValues;
+    std::vector<KbName> keptNames;
+    for (int i = 0; i < count; ++i) {
+        if (names[i].isEmpty()) {
+            KsDebugError::post("KsSFEnum::setEnums", "An entry for %d has no name and is ignored",
+                               values[i]);
+            continue;
+        }
+        keptValues.push_back(values[i]);
+        keptNames.push_back(names[i]);
+    }
     // The interned set has an empty enumName, so errors about it say "the enum". For example,
     // count 2 with values {0, 1} and names {A, B} gives two pairs.
-    m_enums = KsEnumData::intern({KbName(), std::vector<int>(values, values + count),
-                                  std::vector<KbName>(names, names + count)});
+    m_enums = KsEnumData::intern({KbName(), std::move(keptValues), std::move(keptNames)});
 }
 
 bool KsSFEnum::accepts(int value) const
@@ -203,10 +219,11 @@
 {
     // Every named value is ORed into one mask, and a value passes only if it sets no bit outside
     // it. With names for 1, 2 and 8 the mask is 11: the value 3 passes, while 4 fails because 4 &
-    // ~11 is 4.
+    // ~11 is 4. A set attached by pointer may hold values without a name; their bits do not count.
     unsigned named = 0;
     if (m_enums)
-        for (int each : m_enums->values) named |= static_cast<unsigned>(each);
+        for (int each : m_enums->values)
+            if (!m_enums->nameOf(each).isEmpty()) named |= static_cast<unsigned>(each);
     if (!m_enums || (static_cast<unsigned>(value) & ~named) == 0) return true;
     KsDebugError::post("KsSFBitMask::setValue", "%d holds a bit that has no name in %s", value,
                        m_enums->enumName.isEmpty() ? "the enum" : m_enums->enumName.getString());
